The inner row loops of the quad rasterizer are vectorised for SSE2 only. On ARM machines, solid and translucent fills, the tinting of texels and texel blending all go through the scalar code one pixel at a time, although drawing quads cheaply is what this class is for. Please give those row operations a vectorised path on ARM processors with NEON as well. The pixels must stay exactly what the scalar code gives, including its rounding down, mirrored rows and rows of any length. Builds with SSE2, and builds with neither instruction set, should behave as they do today.

The only intrinsics header included today is `emmintrin.h`, under `__SSE2__`, and the row functions place their vector loops under the same condition. Where that macro is undefined, the counter `i` is still 0 when the final `for (; i < n; ++i)` loop begins, so the whole row is handled one pixel at a time. The result is correct, but each pixel costs several multiplications and divisions by 255. The software device calls `copy` for textured quads, so an ARM build pays this cost for ordinary drawing.

The need is therefore a second instruction set and not a new algorithm. The scalar loops already define the right answer, and they remain the tail of each function. I want NEON code that produces the same bytes and leaves `i` at the first pixel it has not handled, as the SSE2 loops do. With an `#elif defined(__ARM_NEON)` branch in front of each existing `#endif`, the SSE2 text stays untouched and a build with neither macro still compiles the scalar loops alone.

One alternative is a thin wrapper that hides both instruction sets behind common load, multiply and pack functions. I decide against it because the SSE2 loops are built around interleaved pixels: they unpack four pixels into two halves, compute, and pack again. NEON has `vld4_u8` and `vst4_u8`, which split eight RGBA pixels into one byte vector per channel and join them again. With that layout alpha is simply `val[3]`, and no shuffles are needed. A shared wrapper would force one of the two into the other's shape.

The critical part is the division. Blending and tinting divide by 255 rounding down, and an off-by-one there breaks the promise of matching SDL's pixels. I use (x + 1 + (x >> 8)) >> 8, where x is the product of two bytes. The largest product is 65025, and 65025 + 1 + 254 is 65280, which still fits in 16 bits and shifts down to 255. At the lower edge, 254 gives 0 and 255 gives 1, as integer division does. The rounding NEON shifts would be tempting here, but they round to nearest, so I avoid them.

As an example, take a prepared texel with red 100 and alpha 128 over a target red of 50. The scalar code computes 127 * 50 = 6350, divides by 255 to get 24, and stores 124. The new code computes 6350 + 1 + 24 = 6375, shifts right by 8 to get 24, and also stores 124. Rounding to nearest would give 25 and a stored 125, which is why truncation has to be kept.

`fillRow` must not share that division. Its scalar loop shifts the product right by 8 without any correction. With colour red 200, alpha 128 and a target red of 255, `add[0]` is 100 and 127 * 255 = 32385 shifts down to 126, so the result is 226. Division by 255 would give 127 and a result of 227. The NEON loop in `fillRow` therefore uses a plain `vshrn_n_u16` by 8 and leaves `mulDiv255` alone. I take the scalar loop as the reference here; whether SDL's own ARM builds fill with the same formula still has to be checked, but that question exists before this work and is not altered by it.

Overflow in the final additions also needs a look, because `vadd_u8` wraps while the SSE2 code packs with saturation. In `over`, a premultiplied channel is at most its alpha, and the kept part of the target is at most 255 minus that alpha, so the sum never exceeds 255. In `fillRow` both terms are truncated parts of products whose factors add up to 255, so that sum also fits in a byte. Wrapping and saturating additions therefore agree on all values that occur.

The shortcuts for uniform alpha are worth keeping. If all eight texels have alpha 0, the target stays as it is, and if all have alpha 255, the texels are stored directly. I test this by comparing the alpha vector with the wanted value and reading the comparison result as one 64-bit number. This works on 32-bit ARM with NEON too, because it avoids the horizontal minimum and maximum instructions that exist only on AArch64.

Mirrored rows need care with addresses. Texel `i` of a reversed row lies at `p - 4 * i`, so the eight texels from `i` on begin in memory at `p - 4 * (i + 7)`. Because the loop requires `i + 8 <= n`, the lowest texel read is at most number n - 1, which belongs to the row. After the split into channels, one `vrev64_u8` per channel puts the texels into drawing order. No byte within a pixel moves, since each channel is a vector of its own.

For constant colours, `vld4_dup_u8` reads four bytes from memory and repeats each one across its channel vector. `solidRow` can use it on the address of `pixel`, which keeps the byte order in memory exactly as the scalar `memcpy` does. `blendRun` uses it on the prepared texel, `fillRow` on its four constant terms, and `prepareRow` on the tint.

A batch of eight is larger than the four pixels that the SSE2 loops take, so up to seven pixels can fall to the scalar tail. For most rows I accept that. `blendRun` is different: it repeats one texel over a run of pixels, and with a moderate stretch those runs are probably shorter than eight. The SSE2 branch already finishes such runs two pixels at a time, so the NEON branch does the same with an interleaved pair. That is possible without splitting channels because the factor `keep` is the same for every byte.

For a run of 7 pixels with translucent alpha, the present ARM build makes seven scalar calls to `blendPreparedPixel`. Under the new lines the eight-pixel loop does not start, the pair loop handles pixels 0 to 5, and a single scalar call handles pixel 6. For a row of 10 in `blendRow`, the first eight pixels go through one vector step and the last two through `preparePixel` and `blendPreparedPixel` as before.

No signature changes, so callers keep what they pass and what they receive. The helpers `premultiplied`, `over` and `allAlpha` have the same names as their SSE2 counterparts, but only one of the two sets is ever compiled, so they cannot collide. The multiplication with division gets its own name, `mulDiv255`, because it takes two byte vectors and returns bytes, whereas the SSE2 `div255` works on products in 16-bit lanes.

The existing rasterizer tests should pin this down when they run on an ARM machine, because the class promises SDL's exact pixels. The useful cases are widths on both sides of the batch size, such as 1, 7, 8, 9 and 17, each with plain, tinted, mirrored and stretched quads. Alpha should take the values 0, 1, 128, 254 and 255, with some batches uniform and some mixed, so that both shortcuts and the general path run. An exhaustive check of all 65536 byte pairs against integer division would settle the rounding completely. None of this can be exercised by an x86 build, so an ARM run is necessary before the path can be trusted.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -184,6 +186,42 @@
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#elif defined(__ARM_NEON)
+// NEON takes eight pixels at a time, split into one vector of bytes per
+// channel. The product of two bytes over 255, rounding down, is
+// (x + 1 + (x >> 8)) >> 8; the sum still fits 16 bits.
+inline uint8x8_t mulDiv255(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t x = vmull_u8(a, b);
+    return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+// Colour times alpha; alpha stays as it is.
+inline uint8x8x4_t premultiplied(uint8x8x4_t px) {
+    for (int k = 0; k < 3; ++k) px.val[k] = mulDiv255(px.val[k], px.val[3]);
+    return px;
+}
+
+// A premultiplied channel is at most its alpha, so the sums fit a byte.
+inline uint8x8x4_t over(const uint8x8x4_t& p, uint8x8x4_t d) {
+    const uint8x8_t keep = vmvn_u8(p.val[3]);  // 255 - alpha
+    for (int k = 0; k < 4; ++k) d.val[k] = vadd_u8(p.val[k], mulDiv255(d.val[k], keep));
+    return d;
+}
+
+inline bool allAlpha(const uint8x8x4_t& px, uint32_t alpha) {
+    const uint8x8_t equal = vceq_u8(px.val[3], vdup_n_u8(static_cast<uint8_t>(alpha)));
+    return vget_lane_u64(vreinterpret_u64_u8(equal), 0) == ~static_cast<uint64_t>(0);
+}
+
+// Texels i to i + 7 of a row that runs forwards from p, or backwards under a
+// mirror, in the order they are drawn.
+template <bool Reversed>
+inline uint8x8x4_t eightTexels(const uint8_t* p, int i) {
+    if (!Reversed) return vld4_u8(p + 4 * i);
+    uint8x8x4_t px = vld4_u8(p - 4 * (i + 7));
+    for (int k = 0; k < 4; ++k) px.val[k] = vrev64_u8(px.val[k]);
+    return px;
+}
 #endif
 
 void prepareRow(uint8_t* p, const uint8_t* s, int n, const Color4& c, bool tinted) {
@@ -195,6 +233,15 @@
         __m128i lo = _mm_unpacklo_epi8(load(s + 4 * i), zero), hi = _mm_unpackhi_epi8(load(s + 4 * i), zero);
         if (tinted) lo = div255(_mm_mullo_epi16(lo, tint)), hi = div255(_mm_mullo_epi16(hi, tint));
         store(p + 4 * i, _mm_packus_epi16(premultiplied(lo), premultiplied(hi)));
+    }
+#elif defined(__ARM_NEON)
+    const uint8_t tintBytes[4] = {c.r, c.g, c.b, c.a};
+    const uint8x8x4_t tint = vld4_dup_u8(tintBytes);
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t px = vld4_u8(s + 4 * i);
+        if (tinted)
+            for (int k = 0; k < 4; ++k) px.val[k] = mulDiv255(px.val[k], tint.val[k]);
+        vst4_u8(p + 4 * i, premultiplied(px));
     }
 #endif
     for (; i < n; ++i) preparePixel(p + 4 * i, s + 4 * i, c, tinted);
@@ -231,6 +278,16 @@
         store(d + 4 * i, _mm_packus_epi16(over(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero)),
                                           over(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero))));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t src = eightTexels<Reversed>(p, i);
+        if (allAlpha(src, 0)) continue;  // clear texels leave the target as it is
+        if (allAlpha(src, 255)) {
+            vst4_u8(d + 4 * i, src);
+            continue;
+        }
+        vst4_u8(d + 4 * i, over(src, vld4_u8(d + 4 * i)));
+    }
 #endif
     for (; i < n; ++i) blendPreparedPixel(d + 4 * i, texelAt<Reversed>(p, i));
 }
@@ -240,6 +297,9 @@
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
     for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), four);
+#elif defined(__ARM_NEON)
+    const uint8x8x4_t eight = vld4_dup_u8(reinterpret_cast<const uint8_t*>(&pixel));
+    for (; i + 8 <= n; i += 8) vst4_u8(d + 4 * i, eight);
 #endif
     for (; i < n; ++i) std::memcpy(d + 4 * i, &pixel, 4);
 }
@@ -269,6 +329,18 @@
         const __m128i two = _mm_add_epi16(p16, div255(_mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), keep)));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 4 * i), _mm_packus_epi16(two, zero));
     }
+#elif defined(__ARM_NEON)
+    const uint8x8x4_t texel = vld4_dup_u8(p);
+    for (; i + 8 <= n; i += 8) vst4_u8(d + 4 * i, over(texel, vld4_u8(d + 4 * i)));
+    // A stretched texel often covers fewer than eight pixels, so the rest
+    // goes in pairs, with the channels left interleaved.
+    const uint8_t pair[8] = {p[0], p[1], p[2], p[3], p[0], p[1], p[2], p[3]};
+    const uint8x8_t two = vld1_u8(pair);
+    const uint8x8_t keep = vdup_n_u8(static_cast<uint8_t>(255 - p[3]));
+    for (; i + 2 <= n; i += 2) {
+        const uint8x8_t dst = vld1_u8(d + 4 * i);
+        vst1_u8(d + 4 * i, vadd_u8(two, mulDiv255(dst, keep)));
+    }
 #endif
     for (; i < n; ++i) blendPreparedPixel(d + 4 * i, p);
 }
@@ -290,6 +362,16 @@
         store(d + 4 * i,
               _mm_packus_epi16(over(premultiplied(_mm_unpacklo_epi8(src, zero)), _mm_unpacklo_epi8(dst, zero)),
                                over(premultiplied(_mm_unpackhi_epi8(src, zero)), _mm_unpackhi_epi8(dst, zero))));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t src = eightTexels<Reversed>(s, i);
+        if (allAlpha(src, 0)) continue;
+        if (allAlpha(src, 255)) {
+            vst4_u8(d + 4 * i, src);
+            continue;
+        }
+        vst4_u8(d + 4 * i, over(premultiplied(src), vld4_u8(d + 4 * i)));
     }
 #endif
     const Color4 white;
@@ -317,6 +399,18 @@
         const __m128i lo = _mm_add_epi16(add16, _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), keep16), 8));
         const __m128i hi = _mm_add_epi16(add16, _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), keep16), 8));
         _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    // A plain shift by 8 here, not the division by 255 of the texel paths.
+    const uint8_t addBytes[4] = {static_cast<uint8_t>(add[0]), static_cast<uint8_t>(add[1]),
+                                 static_cast<uint8_t>(add[2]), static_cast<uint8_t>(add[3])};
+    const uint8x8x4_t add8 = vld4_dup_u8(addBytes);
+    const uint8x8_t keep8 = vdup_n_u8(static_cast<uint8_t>(keep));
+    for (; i + 8 <= n; i += 8) {
+        uint8x8x4_t px = vld4_u8(d + 4 * i);
+        for (int k = 0; k < 4; ++k)
+            px.val[k] = vadd_u8(add8.val[k], vshrn_n_u16(vmull_u8(px.val[k], keep8), 8));
+        vst4_u8(d + 4 * i, px);
     }
 #endif
     for (; i < n; ++i)
